When a saved profile is summarized, the phase estimate used to size the matrix comes from the first tile with steps and is dropped entirely when too large. Make it useful on uneven boards too, to spare repeated matrix copies, without changing any summary.

phase_hint counts the distinct phases of the first tile whose step_count is above zero, and returns that count only if it is at most steps / tiles.size(). Otherwise it returns 0. This works when the tiles share their phases, as the comment assumes. If the first tile takes part in only a few phases, the hint is far too low. If that tile has more distinct phases than the tiles have steps on average, the hint is thrown away. ProfileTally::reserve_phases exists to spare the copies made as phases appear, so in both cases most of that benefit is lost.

I want to count on the tile with the most steps, because it is the likeliest to have passed through most of the board's phases. That choice alone would trip the limit more often, since the largest step_count is never below the mean. The limit therefore has to become a cap instead of a reason to give up. The cap still keeps the matrix within as many cells as the file has steps, and the hint never exceeds the number of phases found on that one tile. Counting over every tile would be more exact, but it would add a pass over all of step_data just for a hint. Counting the busiest tile may read more rows than today, but still only one tile's run.

Take two tiles, the first with 2 steps in 2 phases and the second with 10 steps in 10 phases. The limit is 12 / 2 = 6. Today the hint is 2, and with the tiles in the opposite order it is 0, because 10 exceeds 6. With the new rule it is 6 in either order. When all tiles have equal step counts, std::ranges::max_element returns the first of them, so the same tile is counted as now.

An empty tile list and a board without any steps must still give 0, so both need a check before the query. A SqliteFailure is still swallowed. The tally accepts more phases than were reserved, so the summary itself should not depend on the hint. A test should pin that down by comparing summarize_saved_profile with the loaded report's summary and cycles on an uneven board, with the sparse tile first and then last.

@@ -42,13 +42,13 @@
     return std::nullopt;
 }
 
-// How many phases the board likely has: those of its first tile with steps,
-// which most boards' tiles share. Only a hint, so the rows are not checked,
-// a failure gives none, and none is given where the matrix would have more
-// cells than the file has steps.
+// How many phases the board likely has: those of its tile with the most steps
+// (the first such), as a tile may sit out some of the board's phases. Only a
+// hint, so the rows are not checked and a failure gives none; it is capped so
+// that the matrix laid out for it has no more cells than the file has steps.
 std::size_t phase_hint(const Connection& connection, const std::vector<detail::TileRow>& tiles) {
-    const auto first = std::ranges::find_if(tiles, [](const detail::TileRow& tile) { return tile.step_count > 0; });
-    if (first == tiles.end()) {
+    const auto busiest = std::ranges::max_element(tiles, {}, &detail::TileRow::step_count);
+    if (busiest == tiles.end() || busiest->step_count == 0) {
         return 0;
     }
     std::uint64_t steps = 0;
@@ -58,10 +58,10 @@
     try {
         detail::Statement count(connection,
                                 "SELECT count(DISTINCT phase) FROM step_data WHERE step_id BETWEEN ?1 AND ?2");
-        detail::bind_integer(count.get(), 1, first->first_step);
-        detail::bind_integer(count.get(), 2, first->first_step + first->step_count - 1);
+        detail::bind_integer(count.get(), 1, busiest->first_step);
+        detail::bind_integer(count.get(), 2, busiest->first_step + busiest->step_count - 1);
         const auto phases = count.step() ? static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0)) : 0;
-        return phases <= steps / tiles.size() ? static_cast<std::size_t>(phases) : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(phases, steps / tiles.size()));
     } catch (const detail::SqliteFailure&) {
         return 0;
     }
